bench_model_build says too little about what it did. Failing to create its temporary directory, write a model file or allocate the arrays ends it with status 1 and no message of its own. A failed InitModel prints the same timing line as a good one, with a bare code in the middle. A method outside 101..104 or a thread count below 1 is accepted. We want a usage text for such arguments, a stderr message for each of these failures and for a failed cleanup, and a stdout timing line for successful builds only, naming the method in words.

The program has three early exits that return 1 without printing anything themselves: after mkdtemp, after the two WriteModel calls and after AllocateMemory. The allocation is even asked to be quiet by its second argument, so a machine with too little memory probably gives an empty terminal and a status that is easy to overlook. Someone running this by hand cannot tell a full /tmp from a shortage of memory, although the remedies are different.

The result line has a different fault. It prints rc straight after the word InitModel, so a good run reads "InitModel 0 in 1.50 s" and the zero looks like a count. If InitModel returns -1 after 0.02 s, the line reads "InitModel -1 in 0.02 s" and goes to stdout in the same form as a real measurement. A person comparing timings could take that for a very fast build. I want stdout to carry a timing only when rc is 0, and a failure to go to stderr with its code and the time it took.

The arguments are read with atoi and used at once. With "elastic" as the first argument, method becomes 0 and the program goes on to create its directory. With "105" it goes on with 105. With "104 0" it calls omp_set_num_threads(0), although OpenMP requires a positive value there. The accepted range, 101..104, stands only in the comment at the top of the source, where a user of the built program does not look.

I therefore add a usage text and show it when the method is outside 101..104 or a given thread count is below 1. The check comes before omp_set_num_threads and before mkdtemp, so a refused call leaves nothing in /tmp. It returns 1, like the other failures. A separate help option is not needed: "--help" reads as 0 through atoi, so it brings up the usage too, with status 1. The default method needs no special case, since it passes through the same range check and is probably 104 itself.

I keep atoi rather than move to a strict parse with strtol. The consequence is that "104abc" still counts as 104, as it does now, and that a third argument is still ignored. A strict parser would add another helper and refuse calls that work today, and the need here is for text that explains a failed or refused run. The arguments most likely to go wrong, a word instead of a number or a number outside the range, are caught by the range check alone.

The method number means little to a reader who does not know the codes, so the usage and the result line should give a name as well. I take the names by comparing with METHOD_ACOUSTIC, METHOD_ORTHORHOMBIC and METHOD_ANISOTROPIC, and the remaining number in the range is the elastic method. This follows the engine, whose update steps come in acoustic, elastic, orthorhombic and anisotropic forms. The usage loops over the range and marks the default by comparing with METHOD_ANISOTROPIC, so the list and the result line cannot disagree about a name.

For mkdtemp I use perror, because errno holds the useful part of the answer, for example a missing directory or a lack of permission. For the model files I need to know which of the two writes failed. The present condition joins both calls with ||, so I keep the result of the first in a variable and choose the path from it. The second file is still written only when the first succeeded.

A failed model write or allocation leaves the temporary directory in place today. I could delete it on those paths, but a partly written file may be what someone needs to inspect, and cleanup is a separate question from the messages. Both messages therefore say that the directory is not removed and give its path. At the end, the rm command can also fail, and today the program itself shows that only in the exit status. I keep its result, report the path when it fails, and still return 0 only when the removal and InitModel both succeed.

For a successful run with 8 threads and 1.50 s, the present line is "bench_model_build: method 104, 200^3 cells, 8 threads: InitModel 0 in 1.50 s". The new one is "bench_model_build: method 104 (general anisotropic), 200^3 cells, 8 threads: InitModel in 1.50 s". Any script that picks fields out of this line has to follow the new wording. The prefix, the order of the values and the seconds with two decimals are kept.

A check of this should run "105", "elastic" and "104 0", and expect the usage on stderr, an empty stdout, status 1 and no new directory under /tmp. A normal run should give one timing line from the program with the method name and status 0. The write failure can be provoked with a nearly full /tmp, and the message should then name the file that could not be written.

@@ -1,7 +1,8 @@
 // Model building of one shot on a 200 x 200 x 200 grid: the whole of
 // InitModel (gridding of the model files, derived components, survey check,
 // surfaces, absorbing profiles, conversion) with arrays from the CPU
-// back-end. Usage: bench_model_build [method 101..104] [threads]
+// back-end. Usage: bench_model_build [method 101..104] [threads]. The timing
+// goes to stdout; a run that fails says why on stderr and exits with 1.
 #include <omp.h>
 #include <unistd.h>
 
@@ -48,23 +49,53 @@
 float Vp(int x, int, int z) { return z < 10 ? 0.0f : z < 60 + x / 10 ? 2000.0f : 3500.0f; }
 float Eps(int, int, int z) { return z < 80 ? 0.1f : 0.2f; }
 
+const int kFirstMethod = 101, kLastMethod = 104;
+
+// The name of a method from kFirstMethod to kLastMethod.
+const char* MethodName(int method)
+{
+    if (method == METHOD_ACOUSTIC)
+        return "acoustic";
+    if (method == METHOD_ORTHORHOMBIC)
+        return "orthorhombic";
+    return method == METHOD_ANISOTROPIC ? "general anisotropic" : "elastic";
+}
+
+// Prints the arguments to stderr; returns the exit status of a refused call.
+int Usage()
+{
+    fprintf(stderr, "Usage: bench_model_build [method] [threads]\n  method:\n");
+    for (int m = kFirstMethod; m <= kLastMethod; ++m)
+        fprintf(stderr, "    %d  %s%s\n", m, MethodName(m), m == METHOD_ANISOTROPIC ? " (default)" : "");
+    fprintf(stderr, "  threads: 1 or more (default: the OpenMP setting)\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int method = argc > 1 ? atoi(argv[1]) : METHOD_ANISOTROPIC;
+    if (method < kFirstMethod || method > kLastMethod || (argc > 2 && atoi(argv[2]) < 1))
+        return Usage();
     if (argc > 2)
         omp_set_num_threads(atoi(argv[2]));
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/bench_model_XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        perror("bench_model_build: cannot create a directory in /tmp");
         return 1;
+    }
     const std::string dir = tmpl;
     // The model files cover the grid without its border: 200 - 2 * 26 = 148 cells a side.
     const int n = kN - 2 * kBorder;
     const std::string p = dir + "/p.sgy", e = dir + "/eps.sgy";
-    if (!WriteModel(p, n, Vp) || !WriteModel(e, n, Eps))
+    const bool pWritten = WriteModel(p, n, Vp);
+    if (!pWritten || !WriteModel(e, n, Eps)) {
+        fprintf(stderr, "bench_model_build: cannot write the model file %s; %s is not removed\n",
+                (pWritten ? e : p).c_str(), dir.c_str());
         return 1;
+    }
 
     CKelvoAppSettings app;
     app.m_nMethod = method;
@@ -99,15 +130,27 @@
     calc.m_vReceiverCells = {cell};
     calc.m_vRcvInline = calc.m_vRcvCrossline = calc.m_vRcvTraceId = calc.m_vRcvFileId = {1};
     // Allocation stays outside the timed part; the second argument keeps it quiet.
-    if (calc.AllocateMemory(false, true) != 0)
+    const int memory = calc.AllocateMemory(false, true);
+    if (memory != 0) {
+        fprintf(stderr, "bench_model_build: cannot allocate %d^3 cells for method %d (%s), code %d; %s is not removed\n",
+                kN, method, MethodName(method), memory, dir.c_str());
         return 1;
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = calc.InitModel();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("bench_model_build: method %d, %d^3 cells, %d threads: InitModel %d in %.2f s\n", method, kN,
-           omp_get_max_threads(), rc, s);
+    // Only a model that was built gives a timing on stdout.
+    if (rc == 0)
+        printf("bench_model_build: method %d (%s), %d^3 cells, %d threads: InitModel in %.2f s\n", method,
+               MethodName(method), kN, omp_get_max_threads(), s);
+    else
+        fprintf(stderr, "bench_model_build: method %d (%s): InitModel failed with code %d after %.2f s\n", method,
+                MethodName(method), rc, s);
     const std::string cmd = "rm -rf '" + dir + "'";
+    const bool removed = system(cmd.c_str()) == 0;
+    if (!removed)
+        fprintf(stderr, "bench_model_build: cannot remove %s\n", dir.c_str());
     // Success needs both the removal of the directory and a zero code from InitModel.
-    return system(cmd.c_str()) == 0 && rc == 0 ? 0 : 1;
+    return removed && rc == 0 ? 0 : 1;
 }
